The form tests prove less than their names say. The run-time test claims that links load in file order, yet it compares only the first linked control. No test compares the section, item or source of the loaded controls. Values are saved just once into an empty store, so a second save is never tried, whether it returns a control to its default or blanks the user name. Please make the tests cover the link order and binding of every control, at run time and in design mode, and saving over stored values. Keep every existing check.

The run-time test loads kForm, finds the source and checks two things about its links: that there are 6 entries, and that the first one is UserName. Its name promises that links load in file order, but the size and the front element say nothing about the other five positions. A loader that resolved the later references in some other order would still pass.

The design-mode test is weaker here, because it checks only that 6 entries exist. It does check that the written form equals kForm, which covers the properties indirectly through the writer. But no check asks a loaded control which section, item and source it holds, so when the text comparison fails, the reader has to work out whether loading or writing went wrong.

The values have a similar gap. The test reads once, sets the six controls, writes once and reads back through a second form. That first write goes to a store that holds no values yet. A settings form in daily use mostly writes over values that are already there, and the interesting mistakes are in that case.

Take a write that leaves out a value equal to the control's default. The present test sets Metric to true and Bold to true, while Remember goes from true, which the first read gives, to false. Each of these moves away from what the first read gives, so such a write would pass. With a second save that sets Metric back to false, the store would still hold the state from the first save, and the next read would give true where false is expected.

For the links, suppose the source listed UserName, Remember, Phone, Metric, Colour and Bold. The present lines accept this, since the size is 6 and the front is UserName. A comparison position by position stops accepting it at index 1, where Phone is expected and Remember is found.

I describe the expected bindings once, in a small table beside the form text, with one row per bound control in file order: name, section and item. A single helper, ExpectLinks, walks the source's entries and the table together. It compares each entry with the component found by name, then reads Section, Item and IniSource from that control. Because both load modes should give the same links, the same helper serves the run-time form, the design-mode form and the form read back from the saved text.

The bound controls have no common base that I would want to name in a test, since each is an instance of a template over its own control class. The published properties are the uniform way in. GetPropValue from vcl/typinfo.h takes any object and a property name, and these are the names the form file itself uses. It returns a variant, so the helper takes the string alternative for Section and Item and the component pointer for IniSource. A property of the wrong kind would then fail loudly.

Inside the helper I assert the entry count before indexing, because a short table or a short list must not lead to a read past the end. I also assert that each component is found, and each step runs under a trace with the control's name, so a failure says which control is wrong. The existing size checks against 6 stay where they are in both tests.

For the values I considered copying the block of six setters and the block of six expectations into each new case. That would bury the point of each case, which is only which values follow which. Instead, a plain struct carries one value per control, and the fixture gets one function that sets the controls and one that compares them. On top of these, Save opens the form, reads the store, sets the values and writes, while ExpectSaved opens a fresh form, reads and compares. Each of them destroys its form at the end, so values can only pass from one to the other through the store. The six final comparisons of the existing test keep their expected values and go through ExpectSaved.

The second-save case starts from false for Remember, true for Metric, index 2 for Colour and true for Bold. It then saves true, false, 1 and false, which for Remember and Colour is also what the existing test sees on a first read. The name and the phone number change as well, so all six controls get a different value. I compare after each of the two saves, so that a failure of the first is not mistaken for a failure of the second.

The blank name deserves its own case because an edit box does not simply store its text. The control strips leading and trailing spaces, then deletes the item when nothing is left. A later read therefore gives the control's default, which the existing test shows to be "nobody". The case saves "Ada" first and then three spaces, and expects "nobody" with the other five values unchanged. If the write left the old item alone, the read would give "Ada" instead.

The stripped text is also put back into the control that was written, and the existing test looks only at the second form. After writing "  Ada  " I therefore check that the same form now shows "Ada". On the first read I also check that Metric is unchecked and Bold is up. I leave the phone box out of the first read, because what a masked box reports for empty text depends on its mask handling, which is a matter for that control's own tests.

In design mode, the existing lines check that no store is open and that the hive file does not exist. I put the link check and a check on the user name's text before the hive check, so that the hive check also proves that looking at the links creates no file. The text has to be "designer text", since the saved form is already required to equal kForm. After the second design-mode load, the link check runs again on that form and its own source.

Only tests and their helpers are affected, so no caller of the library notices anything. The one assumption I rely on beyond the present checks is that references are linked strictly in file order, which the existing test name states and the front check partly confirms. The rest follows from the documented behaviour of the controls: a state control always writes one of its keywords, and a missing item reads as the default.

@@ -1,8 +1,13 @@
 // Form files with the seven classes: loading at run time and in design mode,
-// saving, and values that travel form -> store -> form.
+// saving, and values that travel form -> store -> form, over one save or two.
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <variant>
 
 #include "fixture.h"
+#include "vcl/typinfo.h"
 
 namespace components_test {
 namespace {
@@ -92,6 +97,32 @@
 end
 )";
 
+// The bound controls of kForm in file order, with the place in the store
+// that the form file gives each of them.
+struct FormBinding {
+  const char* name;
+  const char* section;
+  const char* item;
+};
+const FormBinding kFormBindings[] = {
+    {"UserName", "User", "Name"},
+    {"Phone", "User", "Phone"},
+    {"Remember", "Options", "Remember"},
+    {"Metric", "Options", "Metric"},
+    {"Colour", "Options", "Colour"},
+    {"Bold", "Options", "Bold"},
+};
+
+// One value for each bound control, in the same order.
+struct FormValues {
+  std::string user_name;
+  std::string phone;
+  bool remember;
+  bool metric;
+  int colour;
+  bool bold;
+};
+
 template <class C>
 C* Find(vcl::TComponent& root, const char* name) {
   auto* c = dynamic_cast<C*>(root.FindComponent(name));
@@ -99,7 +130,55 @@
   return c;
 }
 
-class FormTest : public BindingTest {};
+class FormTest : public BindingTest {
+ protected:
+  // The source lists the bound controls of kForm in file order, and each
+  // control holds the section, the item and the source of its binding.
+  void ExpectLinks(vcl::TComponent& form, TIniSource& store) {
+    const auto entries = Entries(store);
+    ASSERT_EQ(entries.size(), std::size(kFormBindings));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const FormBinding& binding = kFormBindings[i];
+      SCOPED_TRACE(binding.name);
+      vcl::TComponent* control = form.FindComponent(binding.name);
+      ASSERT_NE(control, nullptr);
+      EXPECT_EQ(entries[i], control);
+      EXPECT_EQ(std::get<std::string>(vcl::GetPropValue(*control, "Section")), binding.section);
+      EXPECT_EQ(std::get<std::string>(vcl::GetPropValue(*control, "Item")), binding.item);
+      EXPECT_EQ(std::get<vcl::TComponent*>(vcl::GetPropValue(*control, "IniSource")), &store);
+    }
+  }
+
+  static void SetControls(vcl::TComponent& form, const FormValues& values) {
+    Find<Regctrls::TIniEdit>(form, "UserName")->SetText(values.user_name);
+    Find<Regctrls::TIniMaskEdit>(form, "Phone")->SetText(values.phone);
+    Find<Regctrls::TIniCheckbox>(form, "Remember")->SetChecked(values.remember);
+    Find<Regctrls::TIniRadioButton>(form, "Metric")->SetChecked(values.metric);
+    Find<Regctrls::TIniRadioGroup>(form, "Colour")->SetItemIndex(values.colour);
+    Find<Regctrls::TIniSpeedButton>(form, "Bold")->SetDown(values.bold);
+  }
+
+  // Opens the form, reads the store, sets the controls and saves them.
+  static void Save(const FormValues& values) {
+    auto form = vcl::ReadFormText(kForm);
+    auto* store = Find<TIniSource>(*form, "Store");
+    store->ReadValues();
+    SetControls(*form, values);
+    store->WriteValues();
+  }
+
+  // A form opened anew reads these values from the store.
+  static void ExpectSaved(const FormValues& values) {
+    auto form = vcl::ReadFormText(kForm);
+    Find<TIniSource>(*form, "Store")->ReadValues();
+    EXPECT_EQ(Find<Regctrls::TIniEdit>(*form, "UserName")->GetText(), values.user_name);
+    EXPECT_EQ(Find<Regctrls::TIniMaskEdit>(*form, "Phone")->GetText(), values.phone);
+    EXPECT_EQ(Find<Regctrls::TIniCheckbox>(*form, "Remember")->GetChecked(), values.remember);
+    EXPECT_EQ(Find<Regctrls::TIniRadioButton>(*form, "Metric")->GetChecked(), values.metric);
+    EXPECT_EQ(Find<Regctrls::TIniRadioGroup>(*form, "Colour")->GetItemIndex(), values.colour);
+    EXPECT_EQ(Find<Regctrls::TIniSpeedButton>(*form, "Bold")->GetDown(), values.bold);
+  }
+};
 
 TEST_F(FormTest, LoadsLinksInFileOrderAndRoundTripsValuesThroughTheStore) {
   {
@@ -107,27 +186,42 @@
     auto* store = Find<TIniSource>(*form, "Store");
     ASSERT_NE(store->GetRegIni(), nullptr);
     EXPECT_EQ(Entries(*store).size(), 6u);
-    EXPECT_EQ(Entries(*store).front(), form->FindComponent("UserName"));
+    ExpectLinks(*form, *store);
     store->ReadValues();
     EXPECT_EQ(Find<Regctrls::TIniEdit>(*form, "UserName")->GetText(), "nobody");
     EXPECT_TRUE(Find<Regctrls::TIniCheckbox>(*form, "Remember")->GetChecked());
     EXPECT_EQ(Find<Regctrls::TIniRadioGroup>(*form, "Colour")->GetItemIndex(), 1);
-    Find<Regctrls::TIniEdit>(*form, "UserName")->SetText("  Ada  ");
-    Find<Regctrls::TIniMaskEdit>(*form, "Phone")->SetText("(555) 123-4567");
-    Find<Regctrls::TIniCheckbox>(*form, "Remember")->SetChecked(false);
-    Find<Regctrls::TIniRadioButton>(*form, "Metric")->SetChecked(true);
-    Find<Regctrls::TIniRadioGroup>(*form, "Colour")->SetItemIndex(2);
-    Find<Regctrls::TIniSpeedButton>(*form, "Bold")->SetDown(true);
+    EXPECT_FALSE(Find<Regctrls::TIniRadioButton>(*form, "Metric")->GetChecked());
+    EXPECT_FALSE(Find<Regctrls::TIniSpeedButton>(*form, "Bold")->GetDown());
+    SetControls(*form, {"  Ada  ", "(555) 123-4567", false, true, 2, true});
     store->WriteValues();
-  }
-  auto form = vcl::ReadFormText(kForm);
-  Find<TIniSource>(*form, "Store")->ReadValues();
-  EXPECT_EQ(Find<Regctrls::TIniEdit>(*form, "UserName")->GetText(), "Ada");
-  EXPECT_EQ(Find<Regctrls::TIniMaskEdit>(*form, "Phone")->GetText(), "(555) 123-4567");
-  EXPECT_FALSE(Find<Regctrls::TIniCheckbox>(*form, "Remember")->GetChecked());
-  EXPECT_TRUE(Find<Regctrls::TIniRadioButton>(*form, "Metric")->GetChecked());
-  EXPECT_EQ(Find<Regctrls::TIniRadioGroup>(*form, "Colour")->GetItemIndex(), 2);
-  EXPECT_TRUE(Find<Regctrls::TIniSpeedButton>(*form, "Bold")->GetDown());
+    // The write puts the stripped text back into the control.
+    EXPECT_EQ(Find<Regctrls::TIniEdit>(*form, "UserName")->GetText(), "Ada");
+  }
+  ExpectSaved({"Ada", "(555) 123-4567", false, true, 2, true});
+}
+
+// The second save gives Remember, Metric, Colour and Bold their Default
+// again: a write that skipped it would leave the first save's value behind.
+TEST_F(FormTest, SecondSaveReplacesTheStoredValues) {
+  const FormValues first = {"first user", "(555) 123-4567", false, true, 2, true};
+  const FormValues second = {"second user", "(555) 765-4321", true, false, 1, false};
+  Save(first);
+  ExpectSaved(first);
+  Save(second);
+  ExpectSaved(second);
+}
+
+// Saving a blank name deletes the stored one, so the next form shows the
+// Default; the other values stay.
+TEST_F(FormTest, BlankNameFallsBackToDefaultAfterSave) {
+  FormValues values = {"Ada", "(555) 123-4567", false, true, 2, true};
+  Save(values);
+  ExpectSaved(values);
+  values.user_name = "   ";
+  Save(values);
+  values.user_name = "nobody";
+  ExpectSaved(values);
 }
 
 TEST_F(FormTest, DesignModeLinksButOpensNoStoreAndSavesEveryBindingProperty) {
@@ -138,12 +232,15 @@
   EXPECT_EQ(store->GetRegIni(), nullptr);
   EXPECT_EQ(store->GetIniFile(), "Software\\inicontrols\\Test");
   EXPECT_EQ(Entries(*store).size(), 6u);
+  ExpectLinks(*form, *store);
+  EXPECT_EQ(Find<Regctrls::TIniEdit>(*form, "UserName")->GetText(), "designer text");
   EXPECT_FALSE(std::filesystem::exists(scoped_hive_.file()));
 
   // Saved again, the file reads back to the same properties.
   std::string saved = vcl::WriteFormText(*form);
   auto again = vcl::ReadFormText(saved, options);
   EXPECT_EQ(vcl::WriteFormText(*again), saved);
+  ExpectLinks(*again, *Find<TIniSource>(*again, "Store"));
   // Binding properties declare no default: a Boolean is written even when
   // false, a string only when it is not empty, or when the file gave it and
   // it is unchanged (Phone's Default = '').
